The random-input test for plain decimals in ParseReal spells out digit padding and point placement inside its loop, with repeated size conversions, which hides the comparison against strtod. Make the loop read as draw, write, compare, while checking the same texts as today.

The loop in PlainDecimalsReadExactlyAsTheGeneralPath does three jobs at once: it draws a mantissa and a number of decimals from the seed, it writes them as decimal text, and it compares ParseReal with strtod. The writing step takes up most of the body. It sits in a nested if, and because decimals is an int while text.size() is a std::size_t, the same static_cast appears three times. A reader has to work through that arithmetic before reaching the one line that states what is tested.

I move the writing into a small function, DecimalText, placed directly before the test, and draw decimals as a std::size_t from the start. The value is seed % 16, so it is never negative and one conversion at the draw is enough. I considered formatting with std::snprintf or a stream, but that would route the input through floating-point formatting, and the digits should come straight from the integer. Keeping the string insertions also makes it easy to see that the texts do not change.

Take a mantissa of 7 with 3 decimals. The present lines see a size of 1, which is not above 3, so they put three zeros in front to get 0007 and then insert the point at index 1, giving 0.007. The new function takes the same steps and gives 0.007. For 12345 with 2 decimals no padding is needed, and both give 123.45. With 0 decimals the function returns the digits without a point, just as the present code skips the whole block.

The sign stays in the loop. It comes from the lowest bit of the seed, which also decides whether decimals is odd, so negative texts always have an odd number of decimals. Changing that would alter the inputs, so I leave it alone. The seed sequence and the strtod comparison stay as they are, and that comparison remains what the test pins down. The comment about padding moves along with the code it explains.

@@ -207,6 +207,16 @@
     EXPECT_EQ(ParseReal(c.text, c.separator), c.value) << '"' << c.text << '"';
 }
 
+// The mantissa's digits with the last `decimals` of them after a point. Pads with zeros so that a
+// digit stands before the point: 7 with 3 decimals becomes 0007, then 0.007.
+std::string DecimalText(long long mantissa, std::size_t decimals) {
+  std::string text = std::to_string(mantissa);
+  if (decimals == 0) return text;
+  if (text.size() <= decimals) text.insert(0, decimals - text.size() + 1, '0');
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
 TEST(ParseReal, PlainDecimalsReadExactlyAsTheGeneralPath) {
   // Plain decimals take a short road; it must give the correctly rounded double.
   std::uint64_t seed = 12345;
@@ -215,15 +225,8 @@
     // This leaves at most 15 digits. Whole numbers below 2^53 are exact in a double, as are powers
     // of ten up to 10^15, so a single division of the two rounds correctly.
     const auto mantissa = static_cast<long long>(seed >> 14) % 1'000'000'000'000'000LL;
-    const int decimals = static_cast<int>(seed % 16);
-    std::string text = std::to_string(mantissa);
-    if (decimals > 0) {
-      // Pads with zeros so that a digit stands before the point: 7 with 3 decimals becomes 0007,
-      // then 0.007.
-      if (text.size() <= static_cast<std::size_t>(decimals))
-        text.insert(0, static_cast<std::size_t>(decimals) - text.size() + 1, '0');
-      text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
-    }
+    const auto decimals = static_cast<std::size_t>(seed % 16);
+    std::string text = DecimalText(mantissa, decimals);
     if (seed & 1) text.insert(0, "-");
     EXPECT_EQ(ParseReal(text, '.'), std::strtod(text.c_str(), nullptr)) << text;
   }
